The timeline painter's tests paint only a window of one whole day centred on noon, although the timeline can zoom in to five minutes. A mistake in how the painter uses its window's centre or span could pass unnoticed. The tests should also cover zoomed and moved windows: where bars land, how they are cut at the edges, and that bars, tags, the highlighted range, the lock being marked and the play marker stay away when they lie outside. Whole-day bars should also be checked as one unbroken stretch. Existing checks stay, and the painter itself does not change.

The fixture's constructor calls painter.SetTimeWindow(start + 43200, 86400), so a painted row always shows the whole of kDay, centred on noon. The header comment says the same: a 1000 x 26 row showing one whole day. In the program, SetTimeWindow takes any centre and span, and the zoom steps run from five minutes to 24 hours. The window is therefore the painter's most variable input, and here it has a single value.

That single value hides mistakes. If the painter took the day's length where it should take the span it was given, a whole-day picture would look exactly right. The same holds for a painter that kept the first centre it received and ignored later ones. Neither error can show while the span is always 86400 and the centre is always noon.

The bar checks have a smaller weakness of the same sort. bars() samples the pixels at left and right, their outer neighbours, and one pixel of the gap strip at line 22. A hole inside the bar, or a second bar elsewhere on the line, would go unseen. For zoomed windows I need to say that nothing is drawn anywhere, and a handful of sampled pixels cannot say that.

So I want a helper that reads a whole line and reports the stretches of one colour as text, for example "41-82". Text suits the data tables: one column holds the expected stretches, and an empty QString means the colour is absent. A failing comparison then prints both strings, which shows at once whether a bar is shifted, cut wrongly or split. The helper walks one column past the image width, so that a stretch touching the last pixel is still closed.

The other route would be to compute the expected columns with the functions in timelinemath. I decide against it, because the painter probably uses the same arithmetic, and an error there would then appear on both sides of the comparison. Literal columns worked out by hand keep the expectation independent. They also match the existing bar table.

For the window itself, a small Show() on the fixture takes a centre counted from midnight and a span, in line with how Add() takes its times. The constructor calls it with 43200 and 86400, so every existing case paints through the same window as before. A test that wants another window calls Show() again on the same painter, which also makes it possible to test moving the window.

Take a recording from 14400 to 18000 as an example. In the whole-day window it begins at 14400 * 1000 / 86400 = 166.67 and ends at 208.33. With truncation and an exclusive end it fills columns 166 to 207. In a six-hour window centred on 21600, which starts at 10800, the begin is 3600 * 1000 / 21600 = 166.67 and the end is 333.33, so the bar fills 166 to 332. The left edge happens to be the same column in both windows, but the right edge is not, so a painter that ignored the new span would fail. The present lines never ask for the second window.

The edges follow the rule that the existing bars already obey: clipped one pixel inside both sides. In the six-hour window, a recording from 7200 to 14400 should fill 1 to 165, one from 28800 to 36000 should fill 833 to 998, and one reaching past both ends should fill 1 to 998. Recordings wholly before or after the window should leave no blue pixel on the line. The declaration of SpanRect describes the same rule, returning false when nothing of a span shows.

The five-pixel minimum needs a case in which the true width is small but not zero. In a five-minute window centred on 43200, the second from 43111 to 43112 runs from 203.33 to 206.67, which truncates to a width of three. Widened to five pixels and keeping its end, it should fill 201 to 205. Ten seconds from 43111 run from 203 to 235, their real length, so the minimum must not interfere there.

The marks need the same treatment. One set of marks is painted through different windows: a tag at 16210, a highlighted range from 14400 to 18000, and a lock from 25200 back to the play time at 21610. Seen through six hours, the tag lands at column 250, while columns 200 and 600 lie inside the range and the lock. Windows of half an hour inside the range and inside the lock should be crossed by that mark and free of the other one.

This range has a real end, whereas marksByRow() uses rangeEnd = 0, the open end that runs up to the play time. A half-hour window between 18000 and 21610 should therefore show no red. If the painter let a fixed range run on to the play time, that window would fill with red and the case would fail. Windows before and after every mark complete the table.

The play marker gets a test of its own, because I do not want to depend on which of the lock and the marker is painted last where they meet. The play time 21610 gives 10810 * 1000 / 21600 = 500.46, and the existing noon case shows the marker one column further, at 501. Moving only r.playTime to 27010 should bring it to 751. Times of 7200 and 36000 lie outside the window and should leave neither line 10 nor line 23 with any marker colour.

I pick times whose columns are not whole numbers. A tag at exactly a quarter of the window would sit on 250.0, where a different order of multiplication and division could truncate to 249. Ten seconds later the value is 250.46 and any sensible calculation gives 250. For the range and the lock I sample columns well inside them, since the existing checks do not establish their exact outer pixels.

No existing assertion needs to weaken. bars() keeps its sampled pixels and gains the comparison of the whole line. marksByRow() keeps its conditions, with the highlight and lock colours taken from named constants, because the zoomed cases use the same two values. The header comment has to mention zoomed windows, since its claim of one whole day would no longer be complete. The expected columns rest on the rules that the present cases and the painter's declarations state, so they should hold for the painter as it stands.

@@ -1,7 +1,8 @@
 // The timeline's row painter, pixel by pixel on a 1000 x 26 row showing one
-// whole day: bar positions and widths, colours by record type, the played
-// row, tags and the highlight on the first row only, the lock being marked
-// on the played row only, the play marker and the pointer's tip.
+// whole day or a zoomed part of it: bar positions and widths, colours by
+// record type, the played row, tags and the highlight on the first row only,
+// the lock being marked on the played row only, the play marker and the
+// pointer's tip; what lies outside a zoomed window is left out.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -21,6 +22,8 @@
 const QColor kGap(0x26, 0x30, 0x40);
 const QColor kNormal(0x4d, 0x97, 0xe4);
 const QColor kMarker(0xff, 0xb9, 0x4b);
+const QColor kHighlight(0xff, 0x00, 0x00);
+const QColor kLock(0x0a, 0x7e, 0xa2);
 
 // One painted row over the day kDay; times are seconds after its midnight.
 struct Row {
@@ -31,7 +34,12 @@
         painter.SetData(&records, &chn, &playTime, &lockBegin);
         painter.SetRange(&rangeBegin, &rangeEnd);
         painter.SetTagList(&tags);
-        painter.SetTimeWindow(start + 43200, 86400);
+        Show(43200, 86400);
+    }
+    // The window: span seconds around centre, itself in seconds after midnight.
+    void Show(N_TIME_T centre, N_TIME_T span)
+    {
+        painter.SetTimeWindow(start + centre, span);
     }
     void Add(int src, N_TIME_T begin, N_TIME_T end, int type = RECORD_TYPE_NORMAL)
     {
@@ -71,6 +79,29 @@
     return QColor(image.pixel(x, y));
 }
 
+// The stretches of columns in one colour on line y, as "166-207 416-457".
+QString Runs(const QImage& image, int y, const QColor& colour)
+{
+    QStringList runs;
+    int first = -1;
+    for (int x = 0; x <= image.width(); ++x) {
+        const bool hit = x < image.width() && At(image, x, y) == colour;
+        if (hit && first == -1)
+            first = x;
+        if (!hit && first != -1) {
+            runs << QStringLiteral("%1-%2").arg(first).arg(x - 1);
+            first = -1;
+        }
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+// Line 10 has the colour at column x; for x -1: has it nowhere.
+bool ShownAt(const QImage& image, int x, const QColor& colour)
+{
+    return x == -1 ? Runs(image, 10, colour).isEmpty() : At(image, x, 10) == colour;
+}
+
 } // namespace
 
 class TestTimelinePainter : public QObject {
@@ -103,8 +134,54 @@
         QCOMPARE(At(image, right, 10), kNormal);
         QCOMPARE(At(image, left - 1, 10), kTrack);
         QCOMPARE(At(image, right + 1, 10), kTrack);
+        // One unbroken bar and no other.
+        QCOMPARE(Runs(image, 10, kNormal), QStringLiteral("%1-%2").arg(left).arg(right));
         // The gap strip under the track stays.
         QCOMPARE(At(image, (left + right) / 2, 22), kGap);
+    }
+
+    // Six hours (03:00 to 09:00) or five minutes around noon instead of the
+    // day: the same rules at the window's own scale, nothing from outside it.
+    void zoomedBars_data()
+    {
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("runs");
+        QTest::newRow("an hour of six") << 21600 << 21600 << 14400 << 18000 << "166-332";
+        QTest::newRow("over the left edge") << 21600 << 21600 << 7200 << 14400 << "1-165";
+        QTest::newRow("over the right edge") << 21600 << 21600 << 28800 << 36000 << "833-998";
+        QTest::newRow("over both edges") << 21600 << 21600 << 7200 << 36000 << "1-998";
+        QTest::newRow("before the window") << 21600 << 21600 << 3600 << 7200 << QString();
+        QTest::newRow("after the window") << 21600 << 21600 << 36000 << 39600 << QString();
+        QTest::newRow("ten seconds of five minutes") << 43200 << 300 << 43111 << 43121 << "203-235";
+        QTest::newRow("one second: five pixels") << 43200 << 300 << 43111 << 43112 << "201-205";
+    }
+    void zoomedBars()
+    {
+        QFETCH(int, centre);
+        QFETCH(int, span);
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        QFETCH(QString, runs);
+        Row row;
+        row.Show(centre, span);
+        row.Add(RECORD_SRC_DEVICE, begin, end);
+        QCOMPARE(Runs(row.Paint(1), 10, kNormal), runs);
+    }
+
+    // The same painter follows each new window.
+    void movedWindow()
+    {
+        Row row;
+        row.Add(RECORD_SRC_DEVICE, 14400, 18000);
+        row.Add(RECORD_SRC_DEVICE, 36000, 39600);
+        QCOMPARE(Runs(row.Paint(1), 10, kNormal), QStringLiteral("166-207 416-457"));
+        row.Show(21600, 21600);
+        QCOMPARE(Runs(row.Paint(1), 10, kNormal), QStringLiteral("166-332"));
+        row.Show(37800, 21600);
+        QCOMPARE(Runs(row.Paint(1), 10, kNormal), QStringLiteral("416-582"));
     }
 
     // Rows paint their own source only; a recording without a time, or a
@@ -190,8 +267,48 @@
         const QImage image = r.Paint(row);
         QCOMPARE(At(image, 900, 10), track);
         QCOMPARE(At(image, 250, 10) == QColor(Qt::white), tag);
-        QCOMPARE(At(image, 100, 10) == QColor(0xff, 0x00, 0x00), highlight);
-        QCOMPARE(At(image, 600, 10) == QColor(0x0a, 0x7e, 0xa2), lock);
+        QCOMPARE(At(image, 100, 10) == kHighlight, highlight);
+        QCOMPARE(At(image, 600, 10) == kLock, lock);
+    }
+
+    // The same marks through several windows: a column where each one shows,
+    // or -1 when it lies outside and must not show at all.
+    void zoomedMarks_data()
+    {
+        QTest::addColumn<int>("centre");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("highlight");
+        QTest::addColumn<int>("lock");
+        QTest::newRow("all in view") << 21600 << 21600 << 250 << 200 << 600;
+        QTest::newRow("inside the range") << 16200 << 1800 << 505 << 200 << -1;
+        QTest::newRow("between range and lock") << 19800 << 1800 << -1 << -1 << -1;
+        QTest::newRow("inside the lock") << 23400 << 1800 << -1 << -1 << 600;
+        QTest::newRow("before every mark") << 3600 << 3600 << -1 << -1 << -1;
+        QTest::newRow("after every mark") << 54000 << 21600 << -1 << -1 << -1;
+    }
+    void zoomedMarks()
+    {
+        QFETCH(int, centre);
+        QFETCH(int, span);
+        QFETCH(int, tag);
+        QFETCH(int, highlight);
+        QFETCH(int, lock);
+        const int playSrc = RECORD_SRC_CENTER;
+        Row r;
+        r.painter.SetPlaySrc(&playSrc);
+        r.Show(centre, span);
+        CPlaybackTagInfo mark;
+        mark.time = r.start + 16210;
+        r.tags.push_back(mark);
+        r.rangeBegin = r.start + 14400;
+        r.rangeEnd = r.start + 18000; // a fixed end, before the play time
+        r.playTime = r.start + 21610;
+        r.lockBegin = r.start + 25200;
+        const QImage image = r.Paint(0);
+        QVERIFY(ShownAt(image, tag, QColor(Qt::white)));
+        QVERIFY(ShownAt(image, highlight, kHighlight));
+        QVERIFY(ShownAt(image, lock, kLock));
     }
 
     // The play marker crosses the whole cell; it and the tip are left out at
@@ -222,6 +339,24 @@
         QCOMPARE(At(image, x, 23) == kMarker, drawn);
     }
 
+    // In a zoomed window the marker follows the play time and is gone while
+    // that lies before or after the window.
+    void zoomedMarker()
+    {
+        Row r;
+        r.Show(21600, 21600);
+        for (int y : { 10, 23 }) {
+            r.playTime = r.start + 21610;
+            QCOMPARE(At(r.Paint(1), 501, y), kMarker);
+            r.playTime = r.start + 27010;
+            QCOMPARE(At(r.Paint(1), 751, y), kMarker);
+            r.playTime = r.start + 7200;
+            QVERIFY(Runs(r.Paint(1), y, kMarker).isEmpty());
+            r.playTime = r.start + 36000;
+            QVERIFY(Runs(r.Paint(1), y, kMarker).isEmpty());
+        }
+    }
+
     // Without a channel or a record map nothing is painted at all.
     void nothingWithoutData()
     {
